Recording only starts on ALSA devices that offer 16-bit, 32-bit integer or float samples and that accept the stream's channel count, or mono when the stream asks for stereo. Audio interfaces addressed directly by hardware name often offer just 24-bit samples, or a fixed channel count larger than ours, and capture setup gives up on them. Make capture work on devices with 24-bit samples, both packed in three bytes and held in 32-bit words, and on devices that need more channels than the stream wants, recording the first ones. Devices that already record must keep their present format and channel count, and playback must not change.

Capture setup is strict in two places, and each one turns away ordinary hardware. The first is the sample format. setup_hw tries three formats for both directions: S16, S32 and float, in an order that depends on the stream type. If the device refuses all three, format stays at -1 and the function returns 1. A device that only offers 24-bit samples gets three "Can't set sample format" messages, and no recording starts.

The second is the channel count. For capture the code asks for ss->in_channels. If that is refused and the count was 2, it retries with mono. Any other refused count returns 1 at once, and a refused mono retry returns 1 as well. So a mono stream cannot record from a device that is fixed at two channels, and a stereo stream cannot record from an interface that always delivers four or more.

Both limits matter mostly for raw "hw:" names, because there is no plugin in between to convert anything. The program also offers names of that kind in its input device list, so a user can pick a device that then never records. The caller sets capture_running only when the init function returns 0, so the visible result is simply that no input arrives.

For the formats I append S24_LE and S24_3LE to the two preference arrays and let only capture walk all five entries. Putting them last is deliberate. A 24-bit format would arguably suit a float stream better than S16, but moving it forward would change what is negotiated on devices that record today. With the new formats at the end, a device that accepts one of the first three gets the same format as before.

Playback keeps its three attempts. The output conversions declared for the stream go between float, S16 and S32, and none of them produces 24-bit samples. If playback accepted S24_3LE, the output thread would probably write wrongly sized samples. The limit is therefore expressed as a count of 3 or 5 on shared arrays, which avoids a second pair of arrays that would have to be kept in step.

The byte size needs care, because the present expression gives 4 for everything that is not S16. That is right for S24_LE, whose 24 bits sit in a 32-bit word, but wrong for S24_3LE, which takes 3 bytes. A small function, alsa_sample_bytes, now answers this for the setup code and for the capture thread, so the two cannot disagree. The codes come from the ALSA library's own SND_PCM_FORMAT names.

For the channels, the existing order stays: first the requested count, then mono if the request was 2. Only when those are refused do I restrict the configuration to at least ss->in_channels channels and take the smallest count left. I prefer this to snd_pcm_hw_params_set_channels_near, because a nearest match could fall below the request, and then there would not be enough samples to fill a stream frame. Unless the mono retry succeeds, a device whose largest count is below the request still fails, now with one further log message. The fallback relies on a refused request leaving the hardware parameters usable, as the present mono retry already does.

The stream's own channel count must not rise to the device's. ss->in_channels decides the size of a frame in the ring, and the slots that read the input expect that layout. The capture thread therefore drops the extra channels. I keep the first ones and do not mix all of them down: on an interface with several inputs the others are often unconnected, and averaging would lower the level and add their noise. A log message states how many channels of how many are recorded.

The thread then has to know how many channels the device delivers. The sound_device record has no field for that, and I do not want to change its declaration for a value that one function needs. snd_pcm_frames_to_bytes on the configured handle gives the size of one device frame, and dividing it by the sample size gives the channel count. The same frame size also gives the exact scratch size, replacing the fixed 4 bytes per sample multiplied by the stream's channels.

convert_capture changes from counting samples to counting frames, because it now reads with one stride and writes with another. A template walks the frames, and small converters handle one sample each. Both 24-bit layouts are first shifted into the high 24 bits of an S32 value and then take the existing S32 route, so scaling and truncation are defined once. The arithmetic for S16, S32 and float input keeps its present form: division by 32768, the detour through double, the shift by 16 and the clamp.

There is one case where the formats match but the channel counts differ. Today convert_capture writes nothing for matching formats, which is harmless because the thread then reads straight into the ring. With a four-channel float device and a stereo float stream, reading straight into the ring would store the wrong layout and could run past the chunk. So convert is now also true when dev_ch differs from ch, and convert_capture copies matching samples unchanged. When both format and count agree, the direct read into the ring remains.

As a first example, take a device that only offers S24_3LE and a float stream. Under the present code the three attempts fail and setup returns 1. Under the new code S24_LE is refused, S24_3LE is accepted, and alsa_in_bytes becomes 3. A sample with the bytes 00 00 40 becomes 0x40000000 and then 0.5, while a 16-bit stream gets 16384 from it. The bytes 00 00 80 become -1.0, or -32768 for a 16-bit stream. For S24_LE the top byte of the word may hold anything, and the left shift by 8 discards it.

As a second example, take a four-channel S32 device and a stereo float stream. At present 2 is refused, then 1 is refused, and setup returns 1. In the new code the minimum of 2 leaves 4 as the smallest count, and ss->in_channels stays 2. A device frame is 16 bytes, so the scratch buffer for a chunk of 128 frames is 2048 bytes. From each frame of four samples the first two go into the ring as one 8-byte stream frame. The write count still advances by n, since snd_pcm_readi counts frames whatever their width.

A test should pin down the conversions with both signs for each 24-bit layout, including an S24_LE word with a nonzero top byte, and a frame with more channels than the stream where the third and fourth samples must not appear in the ring. It should also check that a device accepting S16 still ends with S16, that a stereo request on a mono-only device still lowers ss->in_channels to 1, and that playback still stops after three formats. It remains to be checked that no other code assumes alsa_in_format is one of the three SOUND_ALSA_ codes, because it can now also hold the two 24-bit ones.

@@ -1,5 +1,6 @@
 // ALSA playback and capture (blocking interleaved PCM I/O), the capture thread that
-// fills the input ring, underrun recovery and the list of the cards' PCM devices.
+// converts the device's frames and fills the input ring, underrun recovery and the list
+// of the cards' PCM devices.
 #include "base/olog.h"
 #include "base/omem.h"
 #include "base/ombrel.h"
@@ -33,6 +34,15 @@
 	return err;
 }
 
+// Bytes one sample of a device format takes in memory. S24_LE fills a 32-bit word, so it needs 4
+// like S32 and float; only S24_3LE is packed into 3.
+int alsa_sample_bytes(int format)
+{
+	if (format == SOUND_ALSA_S16_LE) return 2;
+	if (format == SND_PCM_FORMAT_S24_3LE) return 3;
+	return 4;
+}
+
 // Sets up the hardware of an opened handle; 0 on success.
 int setup_hw(ombrel_sound* ss, snd_pcm_t* h, int capture, const char* sfx)
 {
@@ -53,13 +63,17 @@
 	// Formats are tried in order of preference, and the first the device accepts is kept. A 16-bit
 	// stream tries S16, then S32, then float; a float stream tries float, then S32, then S16. For
 	// example, a float stream on a card that takes only S32 ends with format S32 and 4 bytes per
-	// sample.
-	static const int order_s16[3] = { SOUND_ALSA_S16_LE, SOUND_ALSA_S32_LE, SOUND_ALSA_FLOAT_LE };
-	static const int order_float[3] = { SOUND_ALSA_FLOAT_LE, SOUND_ALSA_S32_LE, SOUND_ALSA_S16_LE };
+	// sample. Capture goes on to the two 24-bit formats, which convert_capture reads. The output
+	// side has no conversion to them, so playback stops after the first three.
+	static const int order_s16[5] = { SOUND_ALSA_S16_LE, SOUND_ALSA_S32_LE, SOUND_ALSA_FLOAT_LE,
+		SND_PCM_FORMAT_S24_LE, SND_PCM_FORMAT_S24_3LE };
+	static const int order_float[5] = { SOUND_ALSA_FLOAT_LE, SOUND_ALSA_S32_LE, SOUND_ALSA_S16_LE,
+		SND_PCM_FORMAT_S24_LE, SND_PCM_FORMAT_S24_3LE };
 	int type = capture ? ss->in_type : ss->out_type;
 	const int* order = type == OMBREL_SOUND_TYPE_FLOAT32 ? order_float : order_s16;
+	int tries = capture ? 5 : 3;
 	int format = -1;
-	for (int i = 0; i < 3; i++) {
+	for (int i = 0; i < tries; i++) {
 		err = snd_pcm_hw_params_set_format(h, hw, (snd_pcm_format_t)order[i]);
 		if (err >= 0) {
 			format = order[i];
@@ -68,8 +82,7 @@
 		olog_message("ALSA%s ERROR: Can't set sample format %d: %s\n", sfx, order[i], snd_strerror(err));
 	}
 	if (format < 0) return 1;
-	// S16 is 2 bytes per sample; S32 and float are both 4.
-	int bytes = format == SOUND_ALSA_S16_LE ? 2 : 4;
+	int bytes = alsa_sample_bytes(format);
 	if (capture) {
 		d->alsa_in_format = format;
 		d->alsa_in_bytes = bytes;
@@ -98,17 +111,27 @@
 		}
 	} else {
 		// If the requested capture channel count is refused and it was 2, the code retries with
-		// mono and lowers ss->in_channels to 1. Any other refused count fails the setup.
+		// mono and lowers ss->in_channels to 1. If no count is set by then, the device gets the
+		// smallest count it has above the requested one. ss->in_channels stays as it is, and the
+		// capture thread keeps that many channels from the start of each device frame.
 		err = snd_pcm_hw_params_set_channels(h, hw, ss->in_channels);
 		if (err < 0) {
 			olog_message("ALSA%s ERROR: Can't set channel count %d: %s\n", sfx, ss->in_channels, snd_strerror(err));
-			if (ss->in_channels != 2) return 1;
-			err = snd_pcm_hw_params_set_channels(h, hw, 1);
+			if (ss->in_channels == 2) {
+				err = snd_pcm_hw_params_set_channels(h, hw, 1);
+				if (err >= 0) ss->in_channels = 1;
+				else olog_message("ALSA%s ERROR: Can't set channel count %d: %s\n", sfx, 1, snd_strerror(err));
+			}
+		}
+		if (err < 0) {
+			unsigned int count = (unsigned int)ss->in_channels;
+			err = snd_pcm_hw_params_set_channels_min(h, hw, &count);
+			if (err >= 0) err = snd_pcm_hw_params_set_channels_first(h, hw, &count);
 			if (err < 0) {
-				olog_message("ALSA%s ERROR: Can't set channel count %d: %s\n", sfx, 1, snd_strerror(err));
+				olog_message("ALSA%s ERROR: Can't set %d or more channels: %s\n", sfx, ss->in_channels, snd_strerror(err));
 				return 1;
 			}
-			ss->in_channels = 1;
+			olog_message("ALSA%s: Recording the first %d of %d channels\n", sfx, ss->in_channels, (int)count);
 		}
 	}
 
@@ -158,33 +181,75 @@
 	return 0;
 }
 
-// Captured samples of the device format into the stream's input type.
-void convert_capture(const void* src, void* dst, int samples, int format, int type)
-{
-	// Converts only when the stream and device formats differ. S16 is divided by 32768, so -32768
-	// becomes -1.0. S32 goes through double so the division keeps its precision. Matching formats
-	// write nothing.
+// One S24_3LE sample: three bytes without padding, the least significant first.
+struct sample_s24_3le
+{
+	uint8_t b[3];
+};
+static_assert(sizeof(sample_s24_3le) == 3);
+
+// A 24-bit sample is moved into the high 24 bits of an S32 sample and then converted like one.
+int32_t s24_3le_to_s32(sample_s24_3le s)
+{
+	return (int32_t)(((uint32_t)s.b[0] << 8) | ((uint32_t)s.b[1] << 16) | ((uint32_t)s.b[2] << 24));
+}
+
+// The top byte of an S24_LE word is not part of the sample, and the shift drops it.
+int32_t s24_le_to_s32(uint32_t s)
+{
+	return (int32_t)(s << 8);
+}
+
+// Goes through double so the division keeps its precision.
+float s32_to_float(int32_t s)
+{
+	return (float)((double)s / 2147483648.0);
+}
+
+// Keeps the high 16 bits.
+int16_t s32_to_s16(int32_t s)
+{
+	return (int16_t)(s >> 16);
+}
+
+// Walks device frames of dev_ch samples and writes the first ch samples of each, converted, as one
+// stream frame. dev_ch is never below ch.
+template <typename In, typename Out, typename Conv>
+void convert_frames(const void* src, void* dst, int frames, int dev_ch, int ch, Conv conv)
+{
+	const In* s = (const In*)src;
+	Out* o = (Out*)dst;
+	for (int i = 0; i < frames; i++, s += dev_ch, o += ch)
+		for (int c = 0; c < ch; c++) o[c] = conv(s[c]);
+}
+
+// Captured frames of the device format into the stream's input type and channel count. Samples
+// whose format already matches are copied unchanged.
+void convert_capture(const void* src, void* dst, int frames, int format, int dev_ch, int type, int ch)
+{
 	if (type == OMBREL_SOUND_TYPE_FLOAT32) {
-		float* o = (float*)dst;
-		if (format == SOUND_ALSA_S16_LE) {
-			const int16_t* s = (const int16_t*)src;
-			for (int i = 0; i < samples; i++) o[i] = (float)s[i] / 32768.0f;
-		} else if (format == SOUND_ALSA_S32_LE) {
-			const int32_t* s = (const int32_t*)src;
-			for (int i = 0; i < samples; i++) o[i] = (float)((double)s[i] / 2147483648.0);
-		}
+		// S16 is divided by 32768, so -32768 becomes -1.0.
+		auto from_s16 = [](int16_t s) { return (float)s / 32768.0f; };
+		auto from_s24 = [](uint32_t s) { return s32_to_float(s24_le_to_s32(s)); };
+		auto from_s24_3 = [](sample_s24_3le s) { return s32_to_float(s24_3le_to_s32(s)); };
+		auto same = [](float s) { return s; };
+		if (format == SOUND_ALSA_S16_LE) convert_frames<int16_t, float>(src, dst, frames, dev_ch, ch, from_s16);
+		else if (format == SOUND_ALSA_S32_LE) convert_frames<int32_t, float>(src, dst, frames, dev_ch, ch, s32_to_float);
+		else if (format == SND_PCM_FORMAT_S24_LE) convert_frames<uint32_t, float>(src, dst, frames, dev_ch, ch, from_s24);
+		else if (format == SND_PCM_FORMAT_S24_3LE) convert_frames<sample_s24_3le, float>(src, dst, frames, dev_ch, ch, from_s24_3);
+		else if (format == SOUND_ALSA_FLOAT_LE) convert_frames<float, float>(src, dst, frames, dev_ch, ch, same);
 		return;
 	}
-	int16_t* o = (int16_t*)dst;
-	// S32 keeps its high 16 bits. Float is scaled and clamped, so 1.0 becomes 32768, which is
-	// clamped to 32767.
-	if (format == SOUND_ALSA_S32_LE) {
-		const int32_t* s = (const int32_t*)src;
-		for (int i = 0; i < samples; i++) o[i] = (int16_t)(s[i] >> 16);
-	} else if (format == SOUND_ALSA_FLOAT_LE) {
-		const float* s = (const float*)src;
-		for (int i = 0; i < samples; i++) o[i] = (int16_t)std::clamp(s[i] * 32768.0f, -32768.0f, 32767.0f);
-	}
+	// Float is scaled and clamped, so 1.0 becomes 32768, which is clamped to 32767.
+	auto from_float = [](float s) { return (int16_t)std::clamp(s * 32768.0f, -32768.0f, 32767.0f); };
+	auto from_s24 = [](uint32_t s) { return s32_to_s16(s24_le_to_s32(s)); };
+	auto from_s24_3 = [](sample_s24_3le s) { return s32_to_s16(s24_3le_to_s32(s)); };
+	auto same = [](int16_t s) { return s; };
+	if (format == SOUND_ALSA_S16_LE) convert_frames<int16_t, int16_t>(src, dst, frames, dev_ch, ch, same);
+	else if (format == SOUND_ALSA_S32_LE) convert_frames<int32_t, int16_t>(src, dst, frames, dev_ch, ch, s32_to_s16);
+	else if (format == SND_PCM_FORMAT_S24_LE) convert_frames<uint32_t, int16_t>(src, dst, frames, dev_ch, ch, from_s24);
+	else if (format == SND_PCM_FORMAT_S24_3LE) convert_frames<sample_s24_3le, int16_t>(src, dst, frames, dev_ch, ch, from_s24_3);
+	else if (format == SOUND_ALSA_FLOAT_LE) convert_frames<float, int16_t>(src, dst, frames, dev_ch, ch, from_float);
 }
 }
 
@@ -308,13 +373,16 @@
 	int ch = ss->in_channels;
 	int type = ss->in_type;
 	int format = d->alsa_in_format;
+	// The device may deliver more channels than the stream takes, so the size of its frame is asked
+	// from the configured handle.
+	int dev_frame = (int)snd_pcm_frames_to_bytes(h, 1);
+	int dev_ch = dev_frame / alsa_sample_bytes(format);
 	size_t frame_size = (size_t)ch * ombrel_sound_get_sample_size(type);
-	bool convert = (type == OMBREL_SOUND_TYPE_INT16 && format != SOUND_ALSA_S16_LE) ||
+	bool convert = dev_ch != ch || (type == OMBREL_SOUND_TYPE_INT16 && format != SOUND_ALSA_S16_LE) ||
 		(type == OMBREL_SOUND_TYPE_FLOAT32 && format != SOUND_ALSA_FLOAT_LE);
 	void* conv = nullptr;
-	// Scratch space for one chunk at 4 bytes per sample, the largest device sample size. Device
-	// samples land here and are converted into the ring.
-	if (convert) conv = omem_new((size_t)ch * 4 * SOUND_CAPTURE_CHUNK, "input_sound_thread");
+	// Scratch space for one chunk of device frames. They land here and are converted into the ring.
+	if (convert) conv = omem_new((size_t)dev_frame * SOUND_CAPTURE_CHUNK, "input_sound_thread");
 	// The mask works because create_input_buffers makes in_ring_frames a power of two.
 	uint32_t mask = d->in_ring_frames - 1;
 	auto stop = atomic_field(d->in_stop);
@@ -338,7 +406,7 @@
 				snd_pcm_prepare(h);
 				continue;
 			}
-			if (convert) convert_capture(conv, dst + got * frame_size, (int)n * ch, format, type);
+			if (convert) convert_capture(conv, dst + got * frame_size, (int)n, format, dev_ch, type, ch);
 			got += (uint32_t)n;
 			// The write count runs free and wraps as uint32_t. The reader takes w - r, so wrapping
 			// does no harm. The release store publishes the frames just written before the new
